When a parallel-combinations relation is violated because a combination uses more periods a week than it may, the error report gives the maximum number of combinations but not this cause. The report should also state how many combinations exceed the weekly limit, and what that limit is, so users know what to fix.

Build gives every combination a weekly check: CreateNodeCheck watches pWeek with the allowed value m_nP, and Build names the check "maxPoziciiSliz". The end of ReportErrors only appends "Max combinations: " and m_nB, which is the same whether those weekly checks hold or not. A user whose relation fails on the per-combination limit therefore sees the number of combinations, but neither the limit m_nP nor the fact that it is exceeded.

I count the unsatisfied weekly checks in m_lstChecks and append one line when the count is above zero. Calling GetViolationText on each check is the obvious alternative. However, CreateNodeCheck leaves the type at -1, so the generic text probably says little about combinations, and it would also repeat for each one. Keeping pointers to the weekly checks would need a new member in the class, so I recognise them by name. The name moves into a constant used both where the check is created and where the report looks for it, so the two cannot drift apart. Its value stays the same.

Take m_nB = 4 and m_nP = 3, with one combination using 5 periods in a week and no relaxation in force. Today this part of the report gives only "Max combinations: 4". With the new lines, "Combinations over 3 periods a week: 1" follows it. If all four combinations use 3 periods or fewer, the count is 0 and nothing is appended. I give a count rather than combination numbers, because nothing in these messages tells a user which lessons belong to a given number.

CCheck::IsSatisfied takes relaxation and tolerance into account, so an excess that the generator currently allows is not counted. The new line comes last, and the existing messages keep their order. I pass 1 as the second argument, as the positions check's violation probably does. A test should pin down the exact text with one combination over the limit, the count with two, and the absence of the line when every combination is within the limit.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr int kOmanKeyRelations = 32;
+
+// The name of the check that caps the weekly periods of one combination. Build gives it to one
+// check per combination, and ReportErrors recognises these checks by it.
+constexpr char kOmanWeekCheckName[] = "maxPoziciiSliz";
 
 // An empty list on either side gives false, so a relation without subjects is related to no other.
 bool OmanSharesAny(const CFastObList& a, const CFastObList& b) {
@@ -199,7 +203,7 @@
             auto* pWeek = new CSIntegerSumBoolW(&m_lstNodes);
             pWeek->BindAndAddSource(pAt);
             CCheck* pCheck = CreateNodeCheck(this, pWeek, m_nP);
-            pCheck->m_sName = "maxPoziciiSliz";
+            pCheck->m_sName = kOmanWeekCheckName;
             periodNodes.Add(pAt);
         }
         // The sources are the counts per combination, so the limit of 1 applies to combinations
@@ -362,6 +366,17 @@
     // After Build this is the number in use, not the one entered: a relation that left it at 0
     // shows the derived value, such as 4 for A = 10 and H = 3.
     if (m_nB >= 0) item.AppendMessage("Max combinations: " + std::to_string(m_nB), 2);
+    // One line for all combinations that use more than P periods in a week. An excess that the
+    // generator tolerates at present satisfies its check and is not counted.
+    int nOver = 0;
+    for (CObject* p : m_lstChecks) {
+        const auto* pCheck = static_cast<CCheck*>(p);
+        if (pCheck->m_sName == kOmanWeekCheckName && !pCheck->IsSatisfied()) ++nOver;
+    }
+    if (nOver > 0) {
+        const std::string strLimit = std::to_string(m_nP);
+        item.AppendMessage("Combinations over " + strLimit + " periods a week: " + std::to_string(nOver), 1);
+    }
 }
 
 void BuildParallelCombinations(CAlgoritmus* pAlgoritmus) {
